Some text values do not survive the undo history. A text that begins with a byte order mark comes back without it, and a text holding an unpaired surrogate comes back with a different character in its place. Undo and Redo then write back something other than what the column held. Such texts should come back exactly as they were recorded, while ordinary text should stay as compact as it is now.

In putValue() the default case converts the value with toString().toUtf8() and stores those bytes after a length. Reader::value() turns them back with QString::fromUtf8(). That round trip is not exact for every QString. fromUtf8() treats a leading U+FEFF as an encoding mark and skips it, and toUtf8() has no valid encoding for an unpaired surrogate, so it writes a substitute character. A StoredValue is meant to put a column back byte for byte when it is written back unchanged, so the history must not alter it on the way through.

Take a text of two UTF-16 units, U+FEFF followed by "A". The present code writes the Text tag, the length 4 and the bytes EF BB BF 41, and the reader returns just "A". With the change, the value is written with a new WideText tag, the count 2 and four bytes of UTF-16, and both units come back. A text that is a single unpaired U+D800 now returns as a different character, whereas WideText stores the count 1 and two bytes, and returns U+D800 itself. A plain "A" still takes the Text tag, the length 1 and one byte.

I considered storing every text as UTF-16, which would be simpler, but it doubles the size of ordinary ASCII text, and the history is packed precisely to stay small. Having the reader put back a lost mark would not work either, because it cannot tell from the decoded text alone whether a surrogate was replaced. So the decision belongs in putValue(): it decodes the UTF-8 with the same call the reader uses and compares the result with the text. This costs one extra decode for each text packed, but the check follows from what the reader does and needs no list of problem characters.

The UTF-16 units can start at any offset in the packed buffer, so the reader copies them with memcpy instead of pointing a QChar pointer at them, as it already does for a real's bytes. They stay in the machine's own byte order, which is fine because the history is read back only within the same run. The count is in units, so the reader has to advance by twice that number, or every later value in the same change would be misread. An empty text passes the comparison and keeps its present form. WideText goes at the end of the enum, so the existing tags keep their values, and the comment on the packed form has to mention the new one.

A test should stage changes holding a leading U+FEFF, an unpaired surrogate, and a U+FEFF in the middle of a text, then keep them and read them through forEachToUndo() and forEachToRedo(). It should compare the strings exactly and place an integer after each unusual text, so that a wrong advance in the reader shows up. An ordinary accented text and an empty one should be checked as well, to pin down that they still return unchanged.

@@ -22,8 +22,9 @@
 //   Added, Deleted: the column count and each column's value.
 // Counts and ordinals are variable-length unsigned numbers; a value is a
 // tag byte and its content (a whole number zigzag-encoded, a real's 8
-// bytes, a text's UTF-8 or a blob's bytes after their length).
-enum Tag : quint8 { Null, Integer, Real, Text, Bytes };
+// bytes, a text's UTF-8 or a blob's bytes after their length, or, for a
+// text that UTF-8 would alter, its UTF-16 after the count of its units).
+enum Tag : quint8 { Null, Integer, Real, Text, Bytes, WideText };
 // The key sits right after the one kind byte, so rekey() finds it at a change's offset plus this.
 constexpr int kKeyOffset = 1;
 
@@ -81,10 +82,19 @@
         return;
     }
     default: {
-        const QByteArray text = value.toString().toUtf8();
-        out.append(char(Text));
+        const QString text = value.toString();
+        const QByteArray utf8 = text.toUtf8();
+        // Decoded as Reader::value() does it: a leading byte order mark is skipped there, and an
+        // unpaired surrogate has no UTF-8. Such a text is kept as its UTF-16 units instead.
+        if (QString::fromUtf8(utf8.constData(), utf8.size()) == text) {
+            out.append(char(Text));
+            putNumber(out, quint64(utf8.size()));
+            out.append(utf8);
+            return;
+        }
+        out.append(char(WideText));
         putNumber(out, quint64(text.size()));
-        out.append(text);
+        out.append(reinterpret_cast<const char*>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
     }
     }
 }
@@ -131,6 +141,15 @@
             const auto size = qsizetype(number());
             const QString text = QString::fromUtf8(p_, size);
             p_ += size;
+            return QVariant(text);
+        }
+        case WideText: {
+            // The count is of UTF-16 units, which need not be aligned in the buffer.
+            const auto size = qsizetype(number());
+            const qsizetype byteCount = size * qsizetype(sizeof(QChar));
+            QString text(size, QChar());
+            std::memcpy(text.data(), p_, size_t(byteCount));
+            p_ += byteCount;
             return QVariant(text);
         }
         case Bytes: {
